The table of page objects for the three colour sliders is hard to check and easy to break. Each row is a run of eleven bare strings whose meaning depends on position alone, so two swapped names still compile and drive the wrong object. The text objects for the row labels are kept apart from that table, and their names are spelled out again when the page is hidden. Make each row's entry show which name serves which purpose, and state the label names once, with the rest of their row. The page's behaviour must stay the same.

Each entry of kColorSliderRowObjects is a positional initializer of eleven string literals. The only guide to their meaning is the order of the members in Row, plus a comment saying that the entries have to follow that order. To find out what the seventh string of the green row does, I have to count to seven there and then count again in the struct. The green row wraps at different points from the red and blue rows, so the rows cannot be compared by column either.

The compiler does not help, because every member is a const char*. If "bu_plusred_clk" and "bu_minusred_clk" change places in the red row, the present table still compiles, with plusClick holding the minus name and minusClick the plus name. ParameterSlider takes both as plain strings, so the mistake would probably only show up as a plus button that counts down.

A lost string is worse. Suppose "TextZahlRed" drops out of the red row. Under the present lines every later string moves up by one: editText becomes "DragGroupSliderRed", dragGroup becomes "bu_plusred_clk", and so on until minusButton is left null. With each value bound to its member name, losing the same line leaves editText null and touches no other member, and the gap is easy to see beside the other two rows.

The labels have a related weakness. "TextRed", "TextGreen" and "TextBlue" are page objects of the rows just like the others, yet they sit in the separate array kColorSliderLabels, which is tied to the rows by index only. HidePageObjects does not use that array and spells the three names out again. Renaming a label object in the page script would therefore mean changing two places here, and missing the second one would leave the old label text uncleared on hide.

I use designated initializers for the table. They are standard in C++20, and the program already relies on that version, since GuidFromText in its base COM header is consteval. The strings stay as they are and each gets its member name beside it. C++ also requires designators to follow declaration order, so the comment's rule about positions no longer has to be kept by the reader. A swapped pair of values can still compile, but the line would then read .plusClick = "bu_minusred_clk", which contradicts itself on sight.

One alternative is a comment at the end of each string with the member's name. That reads almost as well, but nothing checks such comments, and they can go stale. Another is to build the names from a colour word, since they follow a pattern. I reject that because the colour is capitalised in "ButtonSliderRed" and lower case in "bu_plusred_clk", the code would need string building where literals suffice, and nobody could search for a page object's full name any more.

The label name becomes a member of Row, labelText, and kColorSliderLabels goes away. I put it first in the struct because the label is what identifies a row to a reader. Since the designators name their members, a new first member cannot silently shift the others, which is exactly what would happen with the positional form. The comment above the table then has to mention labelKeys, because the pairing between the record's label keys and the rows now runs through this table.

In ShowPageObjects the label loop keeps its bounds and its order, and just reads labelText from the row. For row 1 the present line passes "TextGreen" with m_page.labelKeys[1], and the new line passes the same two values. HidePageObjects needs more care, because today it empties "TextHeader", "TextRed", "TextBlue" and "TextGreen" in that order, with blue before green. I keep that sequence by clearing the header first and then visiting rows 0, 2 and 1. Plain row order would probably look the same on screen, but this work has no reason to alter the sequence of calls.

Nothing outside these lines has to follow. Row and both arrays live in an unnamed namespace, so no other file can refer to them. The dialogs built on CColorSliderDialog, such as CRGBColorDialog and CExposureDialog, hand over their page record and never see the table. The record keeps its layout, and so does its index order of red, green and blue.

A test should pin the calls rather than the table's form. With a recording IAnimPageObjects, showing the page should set texts on "TextRed", "TextGreen" and "TextBlue" from the matching label keys, and hiding it should empty the header and then the red, blue and green labels. The same recording can check that the edit texts are still emptied and the edit fields switched off for blue, green and red in turn. For the table itself, sending "bu_plusred_clk" as a command should raise the red value, and "bu_minusred_clk" should lower it. How a command reaches the slider lies in other code, so the exact setup for that last case still has to be checked.

@@ -23,6 +23,7 @@
 
 // The page objects and calls of one row.
 struct Row {
+    const char* labelText;
     const char* sliderButton;
     const char* dragCall;
     const char* editField;
@@ -36,20 +37,52 @@
     const char* minusButton;
 };
 
-// The row number is the index here, in m_pSliders and in the record's keys, so the three must stay
-// in the same order. The entries are positional and have to follow the field order of Row.
+// The row number is the index here, in m_pSliders and in the record's keys and labelKeys, so the
+// four must stay in the same order.
 constexpr Row kColorSliderRowObjects[CColorSliderDialog::kRows] = {
-    {"ButtonSliderRed", "SliderDragRed", "EditTextZahlRed", "TextZahlRed", "DragGroupSliderRed", "bu_plusred_clk",
-     "bu_minusred_clk", "bu_plusred_dwnrep", "bu_minusred_dwnrep", "color_bu_plusred", "color_bu_minusred"},
-    {"ButtonSliderGreen", "SliderDragGreen", "EditTextZahlGreen", "TextZahlGreen", "DragGroupSliderGreen",
-     "bu_plusgreen_clk", "bu_minusgreen_clk", "bu_plusgreen_dwnrep", "bu_minusgreen_dwnrep", "color_bu_plusgreen",
-     "color_bu_minusgreen"},
-    {"ButtonSliderBlue", "SliderDragBlue", "EditTextZahlBlue", "TextZahlBlue", "DragGroupSliderBlue", "bu_plusblue_clk",
-     "bu_minusblue_clk", "bu_plusblue_dwnrep", "bu_minusblue_dwnrep", "color_bu_plusblue", "color_bu_minusblue"},
+    {
+        .labelText = "TextRed",
+        .sliderButton = "ButtonSliderRed",
+        .dragCall = "SliderDragRed",
+        .editField = "EditTextZahlRed",
+        .editText = "TextZahlRed",
+        .dragGroup = "DragGroupSliderRed",
+        .plusClick = "bu_plusred_clk",
+        .minusClick = "bu_minusred_clk",
+        .plusRepeat = "bu_plusred_dwnrep",
+        .minusRepeat = "bu_minusred_dwnrep",
+        .plusButton = "color_bu_plusred",
+        .minusButton = "color_bu_minusred",
+    },
+    {
+        .labelText = "TextGreen",
+        .sliderButton = "ButtonSliderGreen",
+        .dragCall = "SliderDragGreen",
+        .editField = "EditTextZahlGreen",
+        .editText = "TextZahlGreen",
+        .dragGroup = "DragGroupSliderGreen",
+        .plusClick = "bu_plusgreen_clk",
+        .minusClick = "bu_minusgreen_clk",
+        .plusRepeat = "bu_plusgreen_dwnrep",
+        .minusRepeat = "bu_minusgreen_dwnrep",
+        .plusButton = "color_bu_plusgreen",
+        .minusButton = "color_bu_minusgreen",
+    },
+    {
+        .labelText = "TextBlue",
+        .sliderButton = "ButtonSliderBlue",
+        .dragCall = "SliderDragBlue",
+        .editField = "EditTextZahlBlue",
+        .editText = "TextZahlBlue",
+        .dragGroup = "DragGroupSliderBlue",
+        .plusClick = "bu_plusblue_clk",
+        .minusClick = "bu_minusblue_clk",
+        .plusRepeat = "bu_plusblue_dwnrep",
+        .minusRepeat = "bu_minusblue_dwnrep",
+        .plusButton = "color_bu_plusblue",
+        .minusButton = "color_bu_minusblue",
+    },
 };
-
-// Paired by index with the record's labelKeys.
-constexpr const char* kColorSliderLabels[CColorSliderDialog::kRows] = {"TextRed", "TextGreen", "TextBlue"};
 
 }  // namespace
 
@@ -92,7 +125,7 @@
     sliderpage::ShowPageFrame(objects);
     sliderpage::SetLocalizedText(objects, "TextHeader", m_page.headerKey);
     for (int row = 0; row < kRows; ++row)
-        sliderpage::SetLocalizedText(objects, kColorSliderLabels[row], m_page.labelKeys[row]);
+        sliderpage::SetLocalizedText(objects, kColorSliderRowObjects[row].labelText, m_page.labelKeys[row]);
     objects->ObjectOff("ob_active");
     objects->ObjectOn("ob_active");
 }
@@ -102,7 +135,8 @@
     sliderpage::UnrequestRoomChanged(*this);
     DeleteSliders();
     sliderpage::HidePageFrame(objects);
-    for (const char* text : {"TextHeader", "TextRed", "TextBlue", "TextGreen"}) objects->TextSet(text, "");
+    objects->TextSet("TextHeader", "");
+    for (int row : {0, 2, 1}) objects->TextSet(kColorSliderRowObjects[row].labelText, "");
     // The sliders are already deleted here, so the edit objects are cleared by name from the row
     // table.
     for (int row : {2, 1, 0}) {
